Adding a subcommand to the zavd command line means changing several separate places by hand: its declaration, the list that `help` and the error texts use, and the chain that picks the command to run. Miss the list, and `help` does not know the subcommand, while its `--help` shows the program's text. Miss the chain, and the daemon starts instead. Rework the command line parsing so that declaring a subcommand also supplies what these steps need. Output, exit statuses and parsed results for `serve`, `import`, `doctor` and `help` must stay exactly as they are.

The knowledge of which subcommands exist is spread over the class today. The constructor calls `m_app.add_subcommand` four times and stores four pointers. `subcommands()` repeats those four pointers in a `std::array` of fixed size 4. `read()` then has a chain of `if` branches that asks `m_serve`, `m_import` and `m_doctor` in turn whether they were parsed.

The code already admits the weakness. The comment above `subcommands()` says that a new subcommand must be added there as well, or `help` does not know it and its own `--help` and usage errors show the program's text. Nothing enforces that comment. The compiler accepts a fifth pointer that never reaches the array.

The chain in `read()` is the worse trap, because it carries no such warning. A subcommand without a branch leaves `cli.command` empty, and an empty command means that no subcommand was given, so the program serves with its defaults. Someone who adds a small reporting command and forgets the branch gets a running daemon instead of a report or an error.

As a concrete case, suppose a `status` subcommand is declared in the constructor and nowhere else. Under the present lines, `zavd status` parses, the chain finds none of its three pointers parsed, and `read()` returns a `Cli` whose `command` is empty. `zavd help status` runs through the loop in `answer_help()`, matches none of the four names, and ends in "unrecognized subcommand 'status'", although CLI11 itself accepts the word.

What I want is one record per subcommand that holds both the `CLI::App*` and the function that turns the bound fields into a `Command`. A small member, `declare()`, calls `m_app.add_subcommand`, stores the record in `m_subcommands` and returns the app so that options can be added to it. The reading function is a parameter of `declare()`, so whoever adds `status` has to say what it reads into before the code compiles. `help status` and `status --help` then work from the same record.

I could keep the pointers and only replace the array with a vector filled at declaration. That would cure the help texts but leave the chain in `read()`, which is where the silent daemon start comes from. I could also ask CLI11 for its own list of subcommands, but that list knows nothing about our `Command` variant, so the chain would again have to stay. Carrying the reader in the record deals with both problems at once.

For the reader's type I take a `std::function` that receives the environment and returns `std::variant<Command, CliExit>`. Only `serve` needs the environment and only `serve` can refuse a value, so the other two lambdas ignore the parameter and return `Import{m_sources}` or `Doctor{}`, which convert to the variant. `read_serve()` changes its return type from a variant over `Serve` to one over `Command`, and its body can stay because a `Serve` converts too. The lambdas capture `this`, which is safe because a `CommandLine` is neither copied nor moved: its copy constructor is deleted, and CLI11 holds references to its fields anyway.

`help` is the exception. It is answered by `answer_help()` before `read()` is called, and it never becomes a `Command`. I could give it a reader that returns the help text, but `read()` handles `data_dir` first, so an empty `--data-dir` value combined with `help` would probably turn from a help text into a usage error. I therefore pass `nullptr` for its reader, say so next to the member, and let `read()` test the function before calling it.

The order inside the constructor needs care. It is tempting to set the help flag and the formatter inside `declare()`, since every subcommand gets the same ones. But CLI11 prints options in the order in which they were added, and the present loop sets `-h,--help` after `--ws-port`, `--no-initial-import` and `--web-dir`. Setting the flag at declaration would move it to the top of the `serve` help. So the loop stays at the end of the constructor, now over `m_subcommands`, and its comment gives the real reason instead of talking about pointers.

Both handlers in `parse()` contain the same search for the subcommand that was parsed, each in its own form: one starts from `&m_app` and compares against it later, the other starts from an empty name. A `parsed_subcommand()` that returns the record or null replaces both, and `read()` uses it as well. The present loops keep the last match and the new one returns the first, which makes no difference because the constructor allows at most one subcommand.

Lifetimes are worth a check in the `ParseError` handler. `get_name()` refers to a string that the app owns, and the conditional expression with an empty literal produces a temporary `std::string`. That temporary lives until the end of the full expression, so the `std::string_view` parameter of `usage_error()` is valid throughout the call, and the `CliExit` that comes back owns its text.

Two existing inputs show that results hold. With `zavd serve --ws-port 80`, the present chain takes the `m_serve` branch and stores the `Serve` from `read_serve()`; with the new lines `parsed_subcommand()` finds the `serve` record, its reader calls the same `read_serve()`, and `cli.command` holds a `Serve` with `ws_port` 80. With `ZAV_WS_PORT=abc` in the environment, `zavd serve` still gets the `CliExit` from `read_serve()`, while a bare `zavd` finds no record, runs no reader and returns a `Cli` with an empty command, exactly as before.

Nothing outside the class has to change. `main.cpp` calls `parse_cli()` with the argument vector and the environment and gets the same variant back, and `parse_source()` is untouched. The only change in includes is that `<functional>` comes in and `<array>` goes, because the fixed array was its last use here. The pointers for `serve`, `import` and `doctor` need not be members any more; `m_help` remains because `answer_help()` asks whether it was parsed.

Since the behaviour is meant to stay, the existing cases are the main safety net. The most useful ones to pin down are the full text of `serve --help`, with `-h,--help` after the subcommand's own options, and the equality of `help X` and `X --help` for all four names. A bare `zavd` with a bad `ZAV_WS_PORT` should still give an empty command, and `import pi codex` should keep both words in order. An empty `--data-dir` together with `help` is also worth a case, because it guards the reason why `help` has no reader.

@@ -16,8 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <functional>
 #include <sstream>
 
 namespace zavd::app {
@@ -107,38 +107,41 @@
     m_data_dir_opt =
         m_app.add_option("--data-dir", m_data_dir, k_data_dir_help)->type_name("DATA_DIR");
 
-    m_serve = m_app.add_subcommand("serve", "Run the daemon");
-    m_ws_port_opt = m_serve
+    auto* serve = declare("serve", "Run the daemon",
+                          [this](const zav_core::Environment& env) { return read_serve(env); });
+    m_ws_port_opt = serve
                         ->add_option("--ws-port", m_ws_port_text,
                                      "WebSocket port on 127.0.0.1 (0 = pick a free port) "
                                      "[env: ZAV_WS_PORT] [default: 0]")
                         ->type_name("WS_PORT");
-    m_serve->add_flag("--no-initial-import", m_no_initial_import,
-                      "Skip the incremental import that runs at startup");
-    m_web_dir_opt = m_serve
+    serve->add_flag("--no-initial-import", m_no_initial_import,
+                    "Skip the incremental import that runs at startup");
+    m_web_dir_opt = serve
                         ->add_option("--web-dir", m_web_dir,
                                      "The built web app (default: the app bundle's "
                                      "Resources/web, else apps/desktop/dist) [env: ZAV_WEB_DIR]")
                         ->type_name("WEB_DIR");
 
-    m_import =
-        m_app.add_subcommand("import", "Import from the given sources (all when none) and exit");
     // The words are not checked here. `zavd import foo` parses, and fails in parse_source() once
     // the command runs: status 1, not the 2 of a usage error.
-    m_import
+    declare("import", "Import from the given sources (all when none) and exit",
+            [this](const zav_core::Environment&) { return Import{m_sources}; })
         ->add_option("SOURCES", m_sources, "Sources: pi, hermes, claude, codex, varne, antigravity")
         ->type_name("SOURCES...");
 
-    m_doctor = m_app.add_subcommand("doctor", "Print the doctor report as JSON and exit");
-
-    m_help = m_app.add_subcommand("help", "Print this message or the help of the given subcommand");
+    declare("doctor", "Print the doctor report as JSON and exit",
+            [](const zav_core::Environment&) { return Doctor{}; });
+
+    // No reader: `help` never becomes a Command, answer_help() deals with it.
+    m_help = declare("help", "Print this message or the help of the given subcommand", nullptr);
     m_help->add_option("SUBCOMMAND", m_help_topic, "The subcommand to describe")
         ->type_name("SUBCOMMAND");
 
-    // Runs last, as subcommands() reads the four pointers set above.
-    for (auto* sub : subcommands()) {
-      sub->set_help_flag("-h,--help", "Print help");
-      sub->formatter(m_app.get_formatter());
+    // Runs last, not in declare(): CLI11 prints options in the order they were added, and --help
+    // belongs after the subcommand's own.
+    for (const auto& sub : m_subcommands) {
+      sub.app->set_help_flag("-h,--help", "Print help");
+      sub.app->formatter(m_app.get_formatter());
     }
   }
   CommandLine(const CommandLine&) = delete;
@@ -159,26 +162,15 @@
       m_app.parse(rest);
     } catch (const CLI::CallForHelp&) {
       // The exception does not say whose help was asked for; the subcommand that was parsed does.
-      const CLI::App* target = &m_app;
-      for (auto* sub : subcommands()) {
-        if (sub->parsed()) {
-          target = sub;
-        }
-      }
-      return CliExit{0, CliExit::Stream::out,
-                     target == &m_app ? program_help() : target->help(m_program)};
+      const Subcommand* sub = parsed_subcommand();
+      return CliExit{0, CliExit::Stream::out, sub ? sub->app->help(m_program) : program_help()};
     } catch (const CLI::CallForAllHelp&) {
       return CliExit{0, CliExit::Stream::out, m_app.help()};
     } catch (const CLI::CallForVersion& v) {
       return CliExit{0, CliExit::Stream::out, std::string(v.what()) + "\n"};
     } catch (const CLI::ParseError& e) {
-      std::string_view sub;
-      for (auto* s : subcommands()) {
-        if (s->parsed()) {
-          sub = s->get_name();
-        }
-      }
-      return usage_error(e.what(), sub);
+      const Subcommand* sub = parsed_subcommand();
+      return usage_error(e.what(), sub ? sub->app->get_name() : "");
     }
     return std::nullopt;
   }
@@ -191,9 +183,9 @@
     if (m_help_topic.empty()) {
       return CliExit{0, CliExit::Stream::out, program_help()};
     }
-    for (auto* sub : subcommands()) {
-      if (sub->get_name() == m_help_topic) {
-        return CliExit{0, CliExit::Stream::out, sub->help(m_program)};
+    for (const auto& sub : m_subcommands) {
+      if (sub.app->get_name() == m_help_topic) {
+        return CliExit{0, CliExit::Stream::out, sub.app->help(m_program)};
       }
     }
     return usage_error(fmt::format("unrecognized subcommand '{}'", m_help_topic), "help");
@@ -210,26 +202,46 @@
       cli.data_dir = m_data_dir;
     }
 
-    // Without a subcommand `command` stays empty and read_serve() is not called, so a bad
-    // ZAV_WS_PORT stops `zavd serve` but not a bare `zavd`.
-    if (m_serve->parsed()) {
-      auto serve = read_serve(env);
-      if (auto* exit = std::get_if<CliExit>(&serve)) {
+    // Without a subcommand `command` stays empty and no reader runs, so a bad ZAV_WS_PORT stops
+    // `zavd serve` but not a bare `zavd`.
+    const Subcommand* sub = parsed_subcommand();
+    if (sub && sub->read) {
+      auto command = sub->read(env);
+      if (auto* exit = std::get_if<CliExit>(&command)) {
         return std::move(*exit);
       }
-      cli.command = std::get<Serve>(serve);
-    } else if (m_import->parsed()) {
-      cli.command = Import{m_sources};
-    } else if (m_doctor->parsed()) {
-      cli.command = Doctor{};
+      cli.command = std::get<Command>(std::move(command));
     }
     return cli;
   }
 
  private:
-  // A new subcommand must be added here as well, or `help` does not know it, and its own --help
-  // and usage errors show the program's text.
-  std::array<CLI::App*, 4> subcommands() const { return {m_serve, m_import, m_doctor, m_help}; }
+  // Turns the fields a subcommand filled into its command, or into the usage error of a value it
+  // refuses.
+  using ReadCommand = std::function<std::variant<Command, CliExit>(const zav_core::Environment&)>;
+
+  struct Subcommand {
+    CLI::App* app;
+    ReadCommand read;  // empty for `help` only
+  };
+
+  // Every subcommand is made here and not with m_app.add_subcommand(), so that `help`, --help,
+  // usage errors and read() all know it. The caller adds the options to the result.
+  CLI::App* declare(std::string name, std::string description, ReadCommand read) {
+    auto* app = m_app.add_subcommand(std::move(name), std::move(description));
+    m_subcommands.push_back({app, std::move(read)});
+    return app;
+  }
+
+  // The subcommand that was given, of which there is at most one; null when there was none.
+  const Subcommand* parsed_subcommand() const {
+    for (const auto& sub : m_subcommands) {
+      if (sub.app->parsed()) {
+        return &sub;
+      }
+    }
+    return nullptr;
+  }
 
   // Straight from the formatter: App::help() hands over to whichever subcommand
   // was parsed, and after `help` that is the `help` subcommand itself.
@@ -242,7 +254,7 @@
                    fmt::format("error: {}{}", message, usage_note(m_program, sub))};
   }
 
-  std::variant<Serve, CliExit> read_serve(const zav_core::Environment& env) const {
+  std::variant<Command, CliExit> read_serve(const zav_core::Environment& env) const {
     Serve s;
     s.no_initial_import = m_no_initial_import;
     // The command line wins over the environment, which is read for serve only.
@@ -273,11 +285,12 @@
   // Must be declared before m_app, which is constructed from it.
   std::string m_program;
   CLI::App m_app;
+  // Filled by declare(); the apps belong to m_app.
+  std::vector<Subcommand> m_subcommands;
 
   std::string m_data_dir;
   CLI::Option* m_data_dir_opt = nullptr;
 
-  CLI::App* m_serve = nullptr;
   // Kept as text so that the option and ZAV_WS_PORT go through the same parse_port() and the same
   // message.
   std::string m_ws_port_text;
@@ -286,10 +299,7 @@
   CLI::Option* m_web_dir_opt = nullptr;
   bool m_no_initial_import = false;
 
-  CLI::App* m_import = nullptr;
   std::vector<std::string> m_sources;
-
-  CLI::App* m_doctor = nullptr;
 
   CLI::App* m_help = nullptr;
   std::string m_help_topic;
